IsOutsideAddedSequences answers false as soon as an added sequence number turns up anywhere in the text. With 0003 added, a document in sequence 0001 called study-00035.pdf is taken for part of the added sequence, and so is everything in an application whose own folder name contains 0003.

The answer should depend on the sequence folder the path lies in. A number inside a longer name should not count. For a path in an open application, neither should the application folder's own path nor anything below the sequence folder. NeeS answers and leaf relative paths stay as they are.

IsOutsideAddedSequences goes through AddSequenceNumberList and calls Pos for each number on the raw text. Any hit above 0 makes it return false. Pos looks for a substring, so it knows nothing about folders. The function is supposed to say whether a path belongs to a sequence the user added, but it really says whether four digits happen to occur somewhere in the path. The detail form passes it leaf->url, which is a full path with plenty of room for accidental digits.

Take an open application in /apps/A/ with 0003 added. For /apps/A/0001/m5/study-00035.pdf, Pos finds 0003 inside 00035 and the present code returns false, although the document is in sequence 0001. For /apps/nda200030/0001/m1/a.pdf the hit is in the application's folder name, so every document of that application gets the wrong answer. The correct case, /apps/A/0003/m1/a.pdf, also returns false, and it has to keep doing so.

The smallest remedy would be to compare whole path components instead of substrings. That settles both examples, but not an application folder that is itself named 0003, nor a study folder named 0003 somewhere below m5 of sequence 0001. In both paths the number is a complete folder name without being the sequence. To tell these apart I need to know where the application folder ends, because the sequence folder comes after it.

This file already works out that folder. GetLeafRelativePath takes the parent of BackboneRootUrl, turns backslashes into slashes and adds a closing slash. I move that computation into a helper, applicationFolder, and let both functions use it. GetLeafRelativePath still cuts the url by the length of the same string, so its results do not change. Its example comment moves along with the code it explains.

The function receives only a text, not a leaf, so it cannot ask for one particular backbone. Instead I go through openSequences and look for an application folder that the path starts with. Added sequences may well be stored somewhere other than the rest of the application, so the sequences can have different parents, and one parent may even lie inside another. The longest matching folder is therefore the one to use. I compare it with SameText, so a drive letter or folder written in other letters A to Z still matches.

A sequence without a BackboneInfo has no folder to offer and is skipped. An empty BackboneRootUrl needs the same treatment, because the helper always adds a closing slash and would probably produce just "/". Every absolute Unix path starts with that, so an unset field would pass for a known application folder.

Once the application folder is cut off, I split the rest at slashes and walk down the names. A name that equals an added number gives false. If the application folder is known, the walk ends at the first four-digit name, because that is the sequence folder and the names below it belong to the sequence's contents. In the first example the rest is 0001/m5/study-00035.pdf: 0001 is not in the list, the walk stops there and the answer becomes true. For 0003/m1/a.pdf the first name matches and the answer is still false.

If no open sequence accounts for the path, I must not stop at a four-digit name. In /archive/2024/A/0003/m1/a.pdf the folder 2024 would end the walk before 0003 is reached, and a path that is correctly recognised today would be lost. In that situation every complete name in the path is compared. This is less strict than the walk below a known folder, but it still rejects 00035 and it does not depend on the backbone data being set.

Relative steps need care because of the early stop. If a url still contains 0001/../0003/m1/a.pdf, the walk would stop at 0001 although the document is in 0003. QDir::cleanPath resolves this, and I apply it only after the application folder has been cut off, so it cannot alter a prefix such as a doubled slash before that prefix is compared. Backslashes are replaced before the comparison, so a Windows path splits like any other. The include for QDir is the only new one.

The comparison with the numbers stays exact, because I use QStringList::contains on a copy of the list and not the case-insensitive lookup of TStringList. Empty names are dropped by the split, so an empty entry in the list cannot match. The NeeS check still comes first, and a missing or empty list still returns true. One difference is intended: a folder such as 0003-draft no longer counts as sequence 0003. It still has to be checked that added sequences are stored in folders named exactly by their number.

Tests should set a backbone root such as /apps/A/0001/ and pin down true for study-00035.pdf in 0001, for a folder 0003 below 0001/m5, and for an application folder named 0003. They should also pin down false for 0003 directly under the application folder, for the same path with backslashes, and for the 0001/../0003 form. One more case without any open sequence, with 2024 above the application, guards the path where the walk must not stop early.

@@ -7,7 +7,21 @@
 #include "core/model/defineunit.h"
 #include "core/model/stfmodel.h"
 
+#include <QDir>
+
 namespace {
+
+// The application folder of a backbone: the parent of its sequence folder, with "/" between the
+// names. It needs its closing slash before it is measured: "D:\work" becomes "D:/work/", 8
+// characters, and "D:/work/0001/a.pdf" then yields "0001/a.pdf" with no leading slash.
+QString applicationFolder(const TBackboneInfo& backbone)
+{
+    QString folder = GetParentFolderPath(backbone.BackboneRootUrl);
+    folder.replace(u'\\', u'/');
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
 
 // Without a backbone manager the type is btNone, which openSequences treats like a single open
 // sequence.
@@ -31,6 +45,23 @@
             result.append(s);
     }
     return result;
+}
+
+// The length of the application folder that path (with "/" between its names) starts with, 0 when
+// it lies in none of the open sequences' application folders. The longest one counts, as added
+// sequences may have a folder of their own inside another.
+qsizetype openApplicationFolderLength(const QString& path)
+{
+    qsizetype length = 0;
+    for (const TSubmissionInfo* s : openSequences()) {
+        // An unset root names no folder; its bare "/" would match every absolute path.
+        if (!s->BackboneInfo || s->BackboneInfo->BackboneRootUrl.isEmpty())
+            continue;
+        const QString folder = applicationFolder(*s->BackboneInfo);
+        if (folder.size() > length && SameText(path.left(folder.size()), folder))
+            length = folder.size();
+    }
+    return length;
 }
 
 } // namespace
@@ -69,19 +100,32 @@
     }
 }
 
-// False only when one of the added sequence numbers occurs in the text. The two NeeS types answer
-// true before the list is consulted, and so does a missing or empty list.
+// False only when the path lies in a folder named by one of the added sequence numbers; a number
+// inside a longer name does not count. Below a known application folder the names are read down to
+// the sequence folder, elsewhere all of them are. The two NeeS types answer true before the list
+// is consulted, and so does a missing or empty list.
 bool IsOutsideAddedSequences(const QString& text)
 {
     const TBackboneType type = openBackboneType();
     if (type == btNeeSApp || type == btNeeSSubm)
         return true;
     const TStringList* added = CommonContext().AddSequenceNumberList;
-    if (!added)
+    if (!added || added->IsEmpty())
         return true;
-    for (int i = 0; i < added->Count(); ++i)
-        if (Pos((*added)[i], text) > 0)
+    const QStringList numbers = added->ToStringList();
+    QString path = text;
+    path.replace(u'\\', u'/');
+    const qsizetype start = openApplicationFolderLength(path);
+    // "0001/../0003/a.pdf" lies in 0003, so such steps are resolved before the names are read.
+    const QStringList names = QDir::cleanPath(path.mid(start)).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (numbers.contains(name))
             return false;
+        // This is the sequence folder; a number further down names something else. Without a known
+        // application folder a four-digit name may also be a folder above it, such as a year.
+        if (start > 0 && IsFourDigitText(name))
+            break;
+    }
     return true;
 }
 
@@ -89,12 +133,7 @@
 {
     if (!leaf || !leaf->SubmInfo || !leaf->SubmInfo->BackboneInfo)
         return QString();
-    // The root needs its closing slash before it is measured: "D:\work" becomes "D:/work/", 8
-    // characters, and "D:/work/0001/a.pdf" then yields "0001/a.pdf" with no leading slash.
-    QString root = GetParentFolderPath(leaf->SubmInfo->BackboneInfo->BackboneRootUrl);
-    root.replace(u'\\', u'/');
-    if (!root.endsWith(u'/'))
-        root += u'/';
+    const QString root = applicationFolder(*leaf->SubmInfo->BackboneInfo);
     // The prefix is cut by its length, as the leaf's url starts with its application folder.
     return leaf->url.mid(root.size());
 }
